When an image is too wide for the page, printing shrinks it to the width of the page in whatever orientation the printer happens to have, even if it would fit better, or at its full physical size, on the same sheet turned sideways. Wide images come out needlessly small, with much of the sheet left blank. The system printer should turn the page when that lets the image print larger, and likewise for tall images on a printer set to landscape. Images that already fit at their physical size should keep the printer's own orientation.

The present placement() works out the physical size of the image in printer pixels, reads the printable area from printer.pageLayout(), and calls size.scale() with Qt::KeepAspectRatio when either side is too long. The orientation is simply taken as it comes. Nothing between setFullPage(false) and painter.begin(&printer) looks at the shape of the image, so the outcome depends on how the default printer is configured, which is probably portrait in most cases.

An example shows the cost. Suppose the printer runs at 600 dots per inch and its printable area is 4800 by 6600 pixels in portrait. An image of 3000 by 1500 pixels with 11811 dots per metre, which is about 300 dots per inch, has a physical size of about 6000 by 3000 printer pixels. The present lines find 6000 wider than 4800 and scale the image to 4800 by 2400, so it prints at 80 percent. If the turned page offers 6600 by 4800 pixels, the same image fits at its full size. With the new lines the scale is 0.8 for the current page and 1.0 for the turned one, so the page is turned and the image prints at about 6000 by 3000.

The obvious shortcut is to compare image.width() with image.height() and pick landscape for anything wider than tall. I don't want that, because it would also turn the page for a small wide image that already fits, which changes output nobody needs changed. Pixel counts can mislead as well, since the dots per metre may differ between the two axes. What matters is how much the image has to shrink, so the decision should compare exactly that for both orientations.

That calls for the same two calculations in two places: the physical size in printer pixels, and the factor by which a size must shrink to fit an area. I move the first out of placement() into physicalSize(), with the same fallback to the printer's resolution when the image carries no dots per metre. The second becomes fitScale(), which takes the smaller of the width and height ratios and caps it at 1.0, so an image is never enlarged. placement() then multiplies the size by fitScale(), which gives the same result as the comparison followed by size.scale(), apart from possible floating-point rounding.

orientPage() copies the printer's QPageLayout, flips the orientation of the copy, and compares the two factors. Working on a copy means that the printer is touched only when turning actually helps. I flip whatever orientation is present instead of asking for landscape by name, so a tall image on a printer set to landscape is handled by the same code.

The comparison is strictly greater, and that settles the quiet cases. An image that fits now has a factor of 1.0, and the cap keeps the turned page from exceeding it, so the printer's orientation stays. An image of 1000 by 1500 pixels at the same density is about 2000 by 3000 printer pixels, fits the portrait area above, and is placed as before. A square image that is too large gets the same factor both ways when the two printable areas are swapped versions of each other, so it doesn't turn either. With uneven margins the areas may differ slightly, and then the page with the larger result wins, which is still what is wanted.

The order of calls matters. The page has to be turned before painter.begin(&printer), because the painter starts the job on the page as it is then. It also has to come after setFullPage(false), so that both layouts are measured with the margins in force. placement() reads printer.pageLayout() again after that, so it sees the page that really results. If a driver refuses the new orientation, setPageOrientation() leaves the layout alone and the image is shrunk to the current page as it is today. I therefore ignore its return value: a refusal is no reason to fail a job that can still print.

The interface does not move. The demo's order window calls printImage(image, title) and reads the returned PrintOutcome, and both keep their meaning. The promise in the header, one page at physical size and shrunk to the printable area when larger, also still holds; a caller only notices that some oversized images come out larger on a turned sheet.

Testing needs some care, since the header asks that tests install a recording service and never reach a real printer. A check by hand should cover a wide image that is too large for portrait, a wide one that fits, an oversized square, and a tall one on a printer set to landscape. The first and last should turn the page, provided the sheet is not square, and the middle two should leave it alone, given matching margins for the square.

@@ -2,15 +2,33 @@
 #include "printservice.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace zol {
 
 namespace {
 
 constexpr double metresPerInch = 0.0254;
+
+// The physical size of the image in pixels of a printer with this resolution
+// (dots per inch). An image without a density counts one pixel per dot.
+QSizeF physicalSize(const QImage &image, double resolution)
+{
+    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * metresPerInch : resolution;
+    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * metresPerInch : resolution;
+    return QSizeF(image.width() * resolution / dpiX, image.height() * resolution / dpiY);
+}
+
+// The factor that shrinks a size to fit the available area; 1 when it fits.
+double fitScale(const QSizeF &size, const QSizeF &available)
+{
+    return std::min({1.0, available.width() / size.width(), available.height() / size.height()});
+}
 
 // Prints through Qt's print support on the default printer. Qt falls back
 // to PDF output when it has no printer; that writes no page, so it counts
@@ -30,6 +48,7 @@
             return PrintOutcome::PrinterError;
         printer.setDocName(documentName);
         printer.setFullPage(false);
+        orientPage(image, printer);
         QPainter painter;
         if (!painter.begin(&printer))
             return PrintOutcome::PrinterError;
@@ -38,18 +57,30 @@
     }
 
 private:
+    // Turns the page when the image has to shrink less that way. An image
+    // that fits already keeps the printer's own orientation. Should the
+    // printer refuse to turn, placement() still fits the image to its page.
+    static void orientPage(const QImage &image, QPrinter &printer)
+    {
+        const int resolution = printer.resolution();
+        const QSizeF size = physicalSize(image, resolution);
+        const QPageLayout current = printer.pageLayout();
+        QPageLayout turned = current;
+        turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
+        const double currentScale = fitScale(size, current.paintRectPixels(resolution).size());
+        const double turnedScale = fitScale(size, turned.paintRectPixels(resolution).size());
+        if (turnedScale > currentScale)
+            printer.setPageOrientation(turned.orientation());
+    }
+
     // The image at its physical size in the top left corner of the printable
     // area, scaled down to fit when it is larger.
     static QRectF placement(const QImage &image, QPrinter &printer)
     {
-        const double resolution = printer.resolution();
-        const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * metresPerInch : resolution;
-        const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * metresPerInch : resolution;
-        QSizeF size(image.width() * resolution / dpiX, image.height() * resolution / dpiY);
+        const QSizeF size = physicalSize(image, printer.resolution());
         const QSizeF printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-        if (size.width() > printable.width() || size.height() > printable.height())
-            size.scale(printable, Qt::KeepAspectRatio);
-        return QRectF(QPointF(0, 0), size);
+        return QRectF(QPointF(0, 0), size * fitScale(size, printable));
     }
 };
 
